The FTP text tests mostly use values well inside or well outside the permitted ranges, so a limit that shifts by one could go unnoticed. Please cover the edges. These are the first and last reply class, the ends of the PASV number range, the two-digit years just past the century switch, the first and last valid date and time fields, and sizes just above 32 bits. The line cutter's cap on pending text and its `Reset` need checks too, as does `LocalTimeOf`. Existing checks must stay, and the parser itself must not change.

These tests check the text rules of the FTP client, and most of those rules are ranges. A range is best pinned at its two ends, because that is where a wrong comparison shows. Several present cases sit further from the limit than they need to, so they would still pass if the limit moved a little. I want to add the values on each side of the limit and leave the existing checks as they are.

The reply code table is the first place. The comment in its loop says the first digit is neither 0 nor 6, which describes the refused samples and not the rule. The header's rule is that the first digit is 1 to 5. I therefore add `100 opening` and `599 last` as accepted codes, and `700 above` and `999` as refused ones. A parser that only excluded 0 and 6 would accept 700, and the new row would catch it. The comment then has to state the real range.

The character after the code deserves the same care. `220_ready` has a valid code and a wrong fourth character that is not a digit, so it separates "the fourth character must be a blank or a dash" from "the fourth character must not be a digit". The bare `220-` and `599-last` confirm that the dash opens a longer reply with no text after it, and in the highest class as well. I leave out a dash after a refused class, because the header does not say clearly what `OpensMultiLine` answers there.

On the closing side, the three refusals at the end of that test are a dash, another code and an indent. They do not include a line that begins with the right digits and then carries on with a fourth one. A plain prefix comparison would take `2200 longer` as the end of reply 220, and the rest of the reply would then be read as something else. I add that line, together with `22` and the empty line, which also make sure that a short line is handled as not closing.

For PASV, the neighbouring rows refuse a port of 0, a reversed pair of parentheses and a number too long for an integer. The accepted ends of the range matter just as much. With six times 255 the port is 255 * 256 + 255, which is 65535, and with `0,0,0,0,0,1` it is 1. If the comparison were written as less than 255, the first reply would come back as malformed, and the new row would fail on `has_value`.

The zero port needs one more distinction. The row `(127,0,0,1,0,0)` is refused, but it would also be refused by a rule that rejects any zero among the two port numbers. `(127,0,0,1,4,0)` must give 1024, so it rules that reading out. From the other side, `(127,0,0,1,0,256)` would give the plausible port 256 if the last number were not checked against its own range, so I expect `Malformed` for it.

The remaining PASV rows are about shape. An empty number, a letter and an empty pair of parentheses all have parentheses present, so each should report `Malformed`. The last one repeats a pair: the rule is to read between the first opening and the first closing parenthesis, so `(127,0,0,1,31,64) (10,0,0,7,4,1)` must give port 8000. A search for the last closing parenthesis would take in both pairs and refuse the reply.

Listing years switch century at 60. The present lines check 60, which becomes 2060, and 65, which becomes 1965 and so gives time 0. A switch placed at 62 would pass both, because 60 would still be 2060 and 65 would still be 1965. With the new check, year 61 must give 0, whereas the misplaced switch would yield a time in 2061. I also add 70, the first year of the nineties-style range that has a usable time, and expect 15 January 1970 at 10:30 local time.

That 1970 date is chosen with time zones in mind. On 1 January the local time could fall before the epoch in zones ahead of UTC, and the expected value would then depend on the machine. In the middle of January the result is positive everywhere, and `LocalTime` builds the expected value in the same zone as the parser. The check therefore holds wherever the tests run.

`FtpLineCutter` declares `kMaxPending` and says that a longer run without a complete line is dropped. I give this its own test, separate from the plain cutting cases, since it needs long input and a cutter that lives across several steps. First it feeds half the limit, sees it pending, and gets it back whole when CR LF arrives. That shows the cap does not eat long but permitted lines. It compares with `EXPECT_TRUE` so that a failure does not print 32 KiB of text.

The run over the limit comes in pieces of 1000 bytes up to three times the limit, and then as one chunk of `kMaxPending + 1` bytes. After each feed the pending text must not exceed the limit. I deliberately do not state how much is left after a drop, because the declaration does not fix it and an exact size would tie the test to one way of writing `Append`. What a listing needs is that the run ends at its CR LF and that the line after it arrives clean, so the test checks that. I also leave the case of exactly `kMaxPending` bytes without an expectation of its own.

`Reset` is simple but matters when one cutter serves more than one listing. The test leaves `left over` pending, calls `Reset`, and then feeds `fresh` with a line end. The result must be `fresh` alone. If `Reset` did nothing, the line would come out as `left overfresh`, which the comparison would show at once.

For dates I prefer one table over separate lists, because `LocalTimeOf` and `ParseMdtmReply` are meant to agree on the same fields. Each row holds the six numbers and the same moment as 14 digits. Valid rows cover the first and last second of 2024 and the leap day, and they must also format back to their stamp. Invalid rows put one field just outside its range: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. For `20240115103060` a bare `mktime` would roll over to 10:31, while the rule asks for 0. I do not include 30 February, since the declaration does not say whether a day is checked against its month.

Finally, the size reply test goes up to 67108864, which fits easily in 32 bits, and then jumps to a number too large for 64 bits. A parser that went through a 32-bit integer could pass both by refusing what it cannot hold. I add 4294967296, the first value beyond an unsigned 32-bit integer, and 5000000000. Truncation to 32 bits would turn the first into 0, which in this interface also means that the size is unknown, so the mistake would be hard to notice elsewhere.

@@ -25,10 +25,14 @@
         {"2x0 odd", -1, false},       {"620 bad class", -1, false},
         {"022 bad", -1, false},       {"2200 too long", -1, false},
         {"331 password", 331, false},
+        {"100 opening", 100, false},  {"599 last", 599, false},
+        {"599-last", 599, true},      {"220-", 220, true},
+        {"700 above", -1, false},     {"999", -1, false},
+        {"220_ready", -1, false},
     };
     for (const auto& c : cases) {
-        // A reply line starts with three digits, the first neither 0 nor 6, and then ends or goes
-        // on with a blank or "-". "2200 too long" fails on its fourth character.
+        // A reply line starts with three digits, the first from 1 to 5, and then ends or goes on
+        // with a blank or "-". "2200 too long" and "220_ready" fail on their fourth character.
         const auto code = ReplyCode(c.line);
         EXPECT_EQ(code ? *code : -1, c.code) << c.line;
         EXPECT_EQ(OpensMultiLine(c.line), c.opens) << c.line;
@@ -40,6 +44,10 @@
     EXPECT_FALSE(ClosesMultiLine("220-more", 220));
     EXPECT_FALSE(ClosesMultiLine("230 other", 220));
     EXPECT_FALSE(ClosesMultiLine(" 220 indented", 220));
+    // Nor does a fourth digit or a line too short to hold the code end it.
+    EXPECT_FALSE(ClosesMultiLine("2200 longer", 220));
+    EXPECT_FALSE(ClosesMultiLine("22", 220));
+    EXPECT_FALSE(ClosesMultiLine("", 220));
 }
 
 TEST(FtpLogon, TableRowsCommandsAndHostText) {
@@ -121,6 +129,17 @@
         {"227 (127,0,0,1,0,0)", false, 0, PasvError::Malformed},
         {"227 )127,0,0,1,1,1(", false, 0, PasvError::Malformed},
         {"227 (99999999999999999999,0,0,1,1,1)", false, 0, PasvError::Malformed},
+        // 0 and 255 are the ends of the range. A port is refused only when both its numbers are 0.
+        {"227 (255,255,255,255,255,255)", true, 65535, PasvError::None},
+        {"227 (0,0,0,0,0,1)", true, 1, PasvError::None},
+        {"227 (127,0,0,1,4,0)", true, 1024, PasvError::None},
+        {"227 (127,0,0,1,0,256)", false, 0, PasvError::Malformed},
+        // An empty number, a letter, and nothing between the parentheses.
+        {"227 (127,0,,1,31,64)", false, 0, PasvError::Malformed},
+        {"227 (127,0,0,x,31,64)", false, 0, PasvError::Malformed},
+        {"227 ()", false, 0, PasvError::Malformed},
+        // The first pair of parentheses counts, whatever follows it.
+        {"227 (127,0,0,1,31,64) (10,0,0,7,4,1)", true, 8000, PasvError::None},
     };
     for (const auto& c : cases) {
         // Reset for each case, so an error left by the previous reply cannot pass for this one's.
@@ -191,6 +210,10 @@
     EXPECT_EQ(ParseListLine("01-15-60  10:30AM                    1 a")->time,
               LocalTime(2060, 1, 15, 10, 30));
     EXPECT_EQ(ParseListLine("01-15-65  10:30AM                    1 a")->time, 0);
+    // 61 is the first year put in the last century, and 70 the first of those with a time.
+    EXPECT_EQ(ParseListLine("01-15-61  10:30AM                    1 a")->time, 0);
+    EXPECT_EQ(ParseListLine("01-15-70  10:30AM                    1 a")->time,
+              LocalTime(1970, 1, 15, 10, 30));
     // A month of 13, or an hour of 24 on the next line, costs the entry its time and not its place
     // in the listing.
     EXPECT_EQ(ParseListLine("13-15-24  10:30AM                    1 a")->time, 0);
@@ -248,6 +271,78 @@
     EXPECT_EQ(count, 1000);
 }
 
+TEST(FtpListing, LineCutterLimitAndReset) {
+    constexpr size_t kMax = FtpLineCutter::kMaxPending;
+    using V = std::vector<std::string>;
+    FtpLineCutter cut;
+    V lines;
+    const auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+
+    // A long line below the limit is held until its end arrives and is then given whole.
+    const std::string half(kMax / 2, 'h');
+    cut.Feed(half, keep);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(cut.Pending().size(), half.size());
+    cut.Feed("\r\n", keep);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == half);
+    lines.clear();
+
+    // A run without a line end never holds more than the limit, in small pieces or in one.
+    const std::string piece(1000, 'x');
+    for (size_t fed = 0; fed < 3 * kMax; fed += piece.size()) {
+        cut.Feed(piece, keep);
+        ASSERT_LE(cut.Pending().size(), kMax) << fed;
+    }
+    cut.Feed(std::string(kMax + 1, 'x'), keep);
+    EXPECT_LE(cut.Pending().size(), kMax);
+    EXPECT_TRUE(lines.empty());
+    // The line end finishes whatever is left of the run, so the next line comes out clean.
+    cut.Feed("\r\n", keep);
+    lines.clear();
+    cut.Feed("next\r\n", keep);
+    EXPECT_EQ(lines, (V{"next"}));
+
+    // Reset forgets the pending text, which must not run into the next line.
+    lines.clear();
+    cut.Feed("left over", keep);
+    EXPECT_EQ(cut.Pending(), "left over");
+    cut.Reset();
+    EXPECT_TRUE(cut.Pending().empty());
+    cut.Feed("fresh\r\n", keep);
+    EXPECT_EQ(lines, (V{"fresh"}));
+}
+
+TEST(FtpSizeAndTime, FieldRanges) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* stamp;  // the same fields as 14 digits
+        bool ok;
+    } cases[] = {
+        {2024, 1, 1, 0, 0, 0, "20240101000000", true},
+        {2024, 12, 31, 23, 59, 59, "20241231235959", true},
+        {2024, 2, 29, 12, 0, 0, "20240229120000", true},
+        // One field at a time lies just outside its range.
+        {2024, 0, 15, 10, 30, 0, "20240015103000", false},
+        {2024, 13, 15, 10, 30, 0, "20241315103000", false},
+        {2024, 1, 0, 10, 30, 0, "20240100103000", false},
+        {2024, 1, 32, 10, 30, 0, "20240132103000", false},
+        {2024, 1, 15, 24, 30, 0, "20240115243000", false},
+        {2024, 1, 15, 10, 60, 0, "20240115106000", false},
+        {2024, 1, 15, 10, 30, 60, "20240115103060", false},
+    };
+    for (const auto& c : cases) {
+        const int64_t expected =
+            c.ok ? LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second) : 0;
+        EXPECT_EQ(LocalTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second), expected)
+            << c.stamp;
+        EXPECT_EQ(ParseMdtmReply(std::string("213 ") + c.stamp), expected) << c.stamp;
+        if (c.ok) {
+            EXPECT_EQ(FormatMdtmStamp(expected), c.stamp);
+        }
+    }
+}
+
 TEST(FtpSizeAndTime, Replies) {
     EXPECT_EQ(ParseSizeReply("213 5120"), 5120);
     // 0 is the answer for every reply without a usable size, so a caller cannot tell an unknown
@@ -257,6 +352,9 @@
     EXPECT_EQ(ParseSizeReply("550 not allowed in ASCII mode"), 0);
     EXPECT_EQ(ParseSizeReply("2130 5120"), 0);
     EXPECT_EQ(ParseSizeReply("213 67108864"), 67108864);
+    // Sizes beyond 32 bits are kept whole; cut to 32 bits, the first would read as 0.
+    EXPECT_EQ(ParseSizeReply("213 4294967296"), 4294967296LL);
+    EXPECT_EQ(ParseSizeReply("213 5000000000"), 5000000000LL);
     // Too large for 64 bits: refused as 0 instead of wrapping to some other number.
     EXPECT_EQ(ParseSizeReply("213 99999999999999999999999"), 0);
 
